The -o option of velda-plot takes only a full picture name. When someone passes a directory, as in "-o pictures", the request carries that directory as the picture itself, which is no file a picture can be written to. Anyone who collects pictures in one place has to spell out each name, although the program already derives one from the input. Let -o also accept an existing directory, or a name ending in a slash, and put the picture there under its usual default name. The overwrite refusal must still apply to the resulting file, and the help text should describe this.

At present parse_command_line stores whatever follows -o in request.picture and looks at it again only to see whether it is empty and whether it names the input or the report. An empty value is replaced by default_picture_name(request.input); anything else goes through unchanged to the overwrite check and then into the Request. So a directory is treated as if it were the name of a file. The code that writes the picture probably fails to open it and reports that, which is correct but unhelpful, since the program has enough information to build the intended name.

Take the input "problems/case.dat" with "-o pictures", where pictures is an existing directory. Today the resulting Request has the picture "pictures". After the change it has "pictures/case.svg" on a system whose separator is a slash. Without -o, the same input still gives "problems/case.svg", because the branch for an empty picture does the same as before.

Two kinds of value should count as a directory. The first is a name for which std::filesystem::is_directory returns true, which covers "pictures" as well as "." and "..". The second is a name that ends in a separator, for which path::has_filename returns false. Someone who writes "pictures/" clearly means a directory, even if it has not been created. A plain name that does not exist, such as "case", has to stay a file name, because that is how -o is used today and there is no sign that anything else is meant.

For "pictures/" without such a directory, the picture becomes "pictures/case.svg", and I leave it at that. Creating the directory would be a side effect in a function that otherwise only interprets arguments, and a mistyped name would then quietly produce a new directory. Writing the picture probably fails later, and the failure then concerns the full intended path, which tells the user more than the bare directory would.

The empty string needs care, because an empty path has no filename either and would pass the trailing-separator test. Today "-o" followed by an empty argument falls back to the default name next to the input, and that should stay. Testing for an empty picture first already ensures this in parse_command_line, but the helper should also answer correctly on its own, so it returns false for an empty name, much as same_file does. I also use the is_directory overload that takes an error code, so that an unreadable or missing path yields false instead of an exception, in line with the call to fs::equivalent.

Resolving the directory inside the -o branch would be too early. Options and names may come in any order, so in "-o pictures case.dat" the input is still unknown when -o is read. A later -o also replaces an earlier one, so only the last value matters. The right place is therefore after request.input is set, next to the existing default, where both ways of deriving a name stand together.

It also has to happen before the same_file checks, since the file that would be overwritten is the one inside the directory. With the input "a.svg" and "-o .", the present code compares "." with "a.svg", finds no clash and returns a Request. Afterwards the picture is "./a.svg", which normalises to "a.svg", so the user gets the usage error "the picture './a.svg' would overwrite an input". The report is protected in the same way, because the second same_file call sees the completed name too.

For the name itself I reuse default_picture_name and keep only its last component. Joining the whole default name would turn "problems/case.dat" into "pictures/problems/case.svg", and an absolute input would even discard the given directory, because operator/ lets an absolute right-hand side replace the left. Taking the filename avoids both, and the rule for replacing the extension stays in one function.

One odd case changes its outcome. If the input is itself a directory and -o names the same one, the present check refuses it as an overwrite. Afterwards the picture is a file inside that directory, so the check passes and the mistake probably surfaces when the input is read. That seems acceptable, since nothing would be overwritten. The help entry for -o needs the new rule, while the usage line can stay as it is, because a file name remains the ordinary form.

Tests should create a temporary directory and check that it yields the input's base name with .svg inside it, with -o both before and after the input. They should also cover a trailing slash on a directory that does not exist, a plain nonexistent name that stays unchanged, an empty -o value that still gives the default, and the refusal when the directory already holds the input or the report under the derived name. Expected paths are best built with std::filesystem::path, so that the separator does not matter.

@@ -1,6 +1,7 @@
 /*
  * Turns velda-plot's arguments into a Request, a request for help or a usage error. It fills in a
- * default picture name from the input and refuses any picture that names the input or the report.
+ * default picture name from the input, also inside a directory given with -o, and refuses any
+ * picture that names the input or the report.
  * It also holds the help text.
  */
 #include "plot/command_line.hpp"
@@ -21,6 +22,26 @@
          fs::equivalent(a, b, unknown);
 }
 
+// A trailing separator asks for a directory even if none exists yet. Without one, only a directory
+// that exists counts, so a new name such as "case" still means a file. The empty name is no
+// directory. As above, the error code keeps a missing path from throwing.
+bool names_directory(const std::string& name) {
+  namespace fs = std::filesystem;
+  if (name.empty()) return false;
+  const fs::path path(name);
+  if (!path.has_filename()) return true;
+  std::error_code unknown;
+  return fs::is_directory(path, unknown);
+}
+
+// Only the last part of the default name is kept: directory "pictures" and input
+// "problems/case.dat" give "pictures/case.svg".
+std::string picture_in_directory(const std::string& directory, const std::string& input) {
+  namespace fs = std::filesystem;
+  const fs::path name = fs::path(default_picture_name(input)).filename();
+  return (fs::path(directory) / name).string();
+}
+
 }  // namespace
 
 std::variant<Request, HelpWanted, UsageError> parse_command_line(
@@ -35,7 +56,8 @@
     if (arg == "-o") {
       if (i + 1 == args.size()) return UsageError{"-o needs the name of the picture"};
       // The next argument is taken as the picture even if it starts with '-'. A later -o replaces
-      // an earlier one.
+      // an earlier one. It may also be a directory, which is completed below, once the input is
+      // known.
       request.picture = args[++i];
     } else if (arg.size() > 1 && arg[0] == '-') {
       return UsageError{"unknown option '" + arg + "'"};
@@ -47,10 +69,15 @@
   if (names.size() > 2) return UsageError{"too many file names: '" + names[2] + "'"};
   request.input = names[0];
   if (names.size() == 2) request.report = names[1];
-  // For example, input "case.dat" gives the picture "case.svg".
-  if (request.picture.empty()) request.picture = default_picture_name(request.input);
+  // For example, input "case.dat" gives the picture "case.svg", or "pictures/case.svg" when -o
+  // names the directory "pictures".
+  if (request.picture.empty()) {
+    request.picture = default_picture_name(request.input);
+  } else if (names_directory(request.picture)) {
+    request.picture = picture_in_directory(request.picture, request.input);
+  }
   // This also catches the default name: input "a.svg" would give the picture "a.svg", which is
-  // refused.
+  // refused. So is the same input with "-o .", which gives "./a.svg".
   if (same_file(request.picture, request.input) || same_file(request.picture, request.report))
     return UsageError{"the picture '" + request.picture + "' would overwrite an input"};
   return request;
@@ -70,7 +97,10 @@
   REPORT     the report VELDA wrote for that input (optional): boundary nodes
              and internal points are then coloured by potential, with a
              colour bar, and gradient arrows are drawn at internal points
-  -o FILE    the picture to write (default: INPUT with the extension .svg)
+  -o FILE    the picture to write (default: INPUT with the extension .svg);
+             if FILE is an existing directory or ends in a slash, the
+             picture goes into that directory, named after INPUT with the
+             extension .svg
   -h, --help this text
 
 The picture shows each boundary with arrows along its direction of travel
